A run-length coded BMP can store fewer palette entries than its header implies, for instance a colour count of 0 with two colours before the pixel codes. Small files of this kind are refused as "truncated BMP header", although they are complete. Larger ones decode, but bytes of the pixel codes are taken for colours. Such files should decode with the palette entries that really precede the pixel data, and an index beyond those should take entry 0. A file with no room for even one entry should be refused with the same message.

DecodeRleBmp works out the palette size from the header alone. It reads the colour count at offset 32 of the info header and turns 0, or anything above 2^bits, into the full palette of 256 or 16 entries. It then requires paletteAt plus four bytes for each entry to lie within n. The only relation it checks between the palette and the pixel codes is that dataAt is not below paletteAt.

That leaves a gap. The palette starts at paletteAt and the codes start at dataAt, so the file itself says how many entries can exist: the distance between the two offsets, divided by four. When the header implies more than that, the present code either refuses the file or reads on into the codes. Both outcomes come from the same cause, and which one occurs depends only on how long the rest of the file is.

Take an 8-bit picture of 2x1 with a 40-byte info header, a colour count of 0, two palette entries and the codes 02 01 00 01. The palette starts at 54, the codes start at 62 and the file is 66 bytes long. Today colours becomes 256, the sum is 54 + 1024 = 1078, and 1078 is greater than 66, so the result is "truncated BMP header". Nothing is missing from this file, because both pixels use index 1 and entry 1 is stored. With the palette limited by dataAt, the count becomes the smaller of 256 and 2, and both pixels take the colour of entry 1.

The larger case is quieter and arguably worse. Take a 4-bit file with the same offsets, a count of 0 and a length of 130 bytes. The full palette ends at 54 + 64 = 118, so the length check passes. Entry 2 is then read from offset 62, where the codes begin. If they begin with 04 22 00 00, entry 2 becomes blue 4, green 34 and red 0, and the very run that asks for index 2 is painted in a colour made of its own code bytes. With the limit in place the count is 2, index 2 lies beyond it, and those pixels take entry 0.

Entry 0 is the right answer for such an index because the mapping loop already does exactly that for an index at or above colours. The rule exists, but it is applied to a count that is too large. I therefore keep the rule and correct the count it compares with, instead of inventing a second fallback such as black.

Simply dropping the first half of the length check would not be enough. The small file would then pass, but the loop would still try to read 256 entries. Clamping the count against n instead of dataAt would let the small file through as well, yet it would keep reading codes as colours. The offset of the pixel codes is the only bound that describes where the palette really ends.

Once the count is bounded this way, the old comparison with n is implied. The palette ends at or before dataAt, and dataAt must still be below n. The sums should stay in 64 bits, because the header size is a 32-bit value from the file and paletteAt must not wrap before it is compared. The colour count no longer enters any sum that could matter here, so the comment about wrapping should speak of the header size only.

One case needs a decision: dataAt equal to paletteAt, or less than four bytes after it. No whole entry is stored there. Today a long enough file of that kind decodes with colours made entirely or partly from its codes, and a short one is refused. Falling back to entry 0 has no meaning when there is no entry 0, so I refuse both with the existing "truncated BMP header" text. A leftover of one to three bytes after at least one whole entry is harmless, since the integer division ignores it.

The declared count, the stored count, the bound and the reading loop belong together, so I move them into a helper, ReadPalette, in the anonymous namespace. It fills a small Palette struct that holds the RGB table and the number of entries read. This keeps the count next to the colours it describes, so the mapping loop cannot compare an index with the declared number by mistake. headerSize then has no use left in DecodeRleBmp and goes, while dataAt stays there because the walk over the codes starts from it.

Files whose palette is fully stored keep their result. If the header declares 2 entries and 2 are stored, the minimum is 2. If there is a gap between the palette and the codes, the stored count exceeds the declared one and the declared one wins. A declared count above 2^bits still means the full palette, but now only as far as the file has room for it. The order of blue, green, red and spare byte is unchanged too.

The public functions keep their signatures. Image decoding asks IsRleBmp first and then calls DecodeRleBmp, so it needs no change and simply receives pixels for files it was refused before. The description at the top of the file does need an update, since it says that DecodeRleBmp reads the palette and does not mention that the palette can be shorter than declared. The limit itself uses std::min, which calls for the algorithm header.

Tests should pin down the 66-byte file above, expecting success and the colour of entry 1 for both pixels. A second should use the longer 4-bit file with an index beyond the stored entries and expect entry 0. A third should place the codes directly at the end of the info header in a file long enough to pass today's check, and expect the refusal with its message. A file with a gap between the palette and the codes is worth adding, to show that the declared count still holds when there is more room than it needs.

@@ -1,12 +1,14 @@
 /*
  * Decodes BMP files whose pixels are run-length coded, with 8 or 4 bits a pixel. RleBits checks
  * the signature, an info header of at least 40 bytes, and the matching bit depth and compression
- * codes; IsRleBmp and DecodeRleBmp both rely on it. DecodeRleBmp reads the palette, walks the
- * codes into a buffer of palette indices laid out top-down, then maps every index through the
- * palette into RGB.
+ * codes; IsRleBmp and DecodeRleBmp both rely on it. ReadPalette takes the colours that lie between
+ * the info header and the pixel codes, which can be fewer than the header declares. DecodeRleBmp
+ * walks the codes into a buffer of palette indices laid out top-down, then maps every index
+ * through the palette into RGB.
  */
 #include "textures/bmp_rle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kvotextures {
@@ -33,6 +35,40 @@
     return 0;
 }
 
+// The palette as RGB. Only the first `count` entries come from the file; the others stay black.
+struct Palette {
+    uint8_t rgb[256][3] = {};
+    uint32_t count = 0;
+};
+
+// Reads the palette, which follows the info header and ends where the pixel codes start, at
+// `dataAt`, or before. False when `dataAt` is outside the file or leaves no room for one entry.
+bool ReadPalette(const uint8_t* d, size_t n, uint64_t dataAt, int bits, Palette& palette) {
+    // A 64-bit sum keeps a huge header size from wrapping past the check.
+    const uint64_t paletteAt = kInfoAt + uint64_t{Le32(d + kInfoAt)};
+    if (dataAt >= n || dataAt < paletteAt + 4) return false;
+
+    const uint32_t maxColours = 1u << bits;
+    uint32_t declared = Le32(d + kInfoAt + 32);
+    // A count of 0 or above 2^bits means the full palette, e.g. 16 entries at 4 bits.
+    if (declared == 0 || declared > maxColours) declared = maxColours;
+
+    // The header can declare more entries than the file stores. The bytes from `dataAt` on are
+    // pixel codes, not colours: with 8 bytes before them there are 2 entries, even if the header
+    // asks for 256.
+    const uint64_t stored = (dataAt - paletteAt) / 4;
+    palette.count = static_cast<uint32_t>(std::min<uint64_t>(declared, stored));
+
+    for (uint32_t i = 0; i < palette.count; ++i) {
+        // Palette entries are stored as blue, green, red and a spare byte.
+        const uint8_t* entry = d + paletteAt + i * 4;
+        palette.rgb[i][0] = entry[2];
+        palette.rgb[i][1] = entry[1];
+        palette.rgb[i][2] = entry[0];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsRleBmp(const uint8_t* bytes, size_t size) {
@@ -45,7 +81,6 @@
         error = "not a run-length coded BMP";
         return false;
     }
-    const uint32_t headerSize = Le32(d + kInfoAt);
     const int32_t width = static_cast<int32_t>(Le32(d + kInfoAt + 4));
     const int32_t height = static_cast<int32_t>(Le32(d + kInfoAt + 8));
     // Run-length coded rows are always stored bottom-up.
@@ -54,23 +89,11 @@
                 " is not between 1 and " + std::to_string(maxSide) + " on a side";
         return false;
     }
-    const uint32_t maxColours = 1u << bits;
-    uint32_t colours = Le32(d + kInfoAt + 32);
-    // A count of 0 or above 2^bits means the full palette, e.g. 16 entries at 4 bits.
-    if (colours == 0 || colours > maxColours) colours = maxColours;
-    // 64-bit sums keep a huge header size or colour count from wrapping past the length check.
-    const uint64_t paletteAt = kInfoAt + uint64_t{headerSize};
     const uint64_t dataAt = Le32(d + 10);
-    if (paletteAt + uint64_t{colours} * 4 > n || dataAt >= n || dataAt < paletteAt) {
+    Palette palette;
+    if (!ReadPalette(d, n, dataAt, bits, palette)) {
         error = "truncated BMP header";
         return false;
-    }
-    uint8_t palette[256][3] = {};
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* entry = d + paletteAt + i * 4;
-        // Palette entries are stored as blue, green, red and a spare byte; unused entries stay
-        // black.
-        palette[i][0] = entry[2], palette[i][1] = entry[1], palette[i][2] = entry[0];
     }
     std::vector<uint8_t> index(static_cast<size_t>(width) * height, 0);
     const auto put = [&](int64_t x, int64_t y, uint32_t value) {
@@ -131,8 +154,8 @@
     out.channels = 3;
     out.data.resize(index.size() * 3);
     for (size_t p = 0; p < index.size(); ++p) {
-        // An index beyond the palette's colour count takes entry 0.
-        const uint8_t* colour = palette[index[p] < colours ? index[p] : 0];
+        // An index beyond the entries read takes entry 0, e.g. index 5 when the file stores 2.
+        const uint8_t* colour = palette.rgb[index[p] < palette.count ? index[p] : 0];
         out.data[p * 3] = colour[0], out.data[p * 3 + 1] = colour[1],
                      out.data[p * 3 + 2] = colour[2];
     }
